The request tests check every table row on a new client only. Nothing shows that a request keeps its exact text, path and timeout after other requests on the same client, or that the remembered authentication method survives requests that submit no screen. The set-locale and get-desktops requests have their XML compared, but not their path or timeout. No desktop id that already reads like an XML escape is sent. Please cover these cases and keep all present checks. Rows should also state only their own part of a request, because the declaration and broker element are repeated by hand today.

The table pairs each client call with its full expected text, and the loop creates a `KelmHarness` for each row. That isolation is deliberate: the post count stays at one and the remembered method starts out empty. It also means that the table only ever shows the first request of a client's life. In real use a sign-in runs several requests through one client, so text or state carried over from an earlier call is exactly what these tests would miss.

The comment in the loop already makes a claim about this. It says that with a shared client a logout row would still show the method of an earlier submit. Nothing in that loop checks it, because no row is ever sent after another one. The client's header describes the remembered value as the screen answered by the last authentication request, which agrees with the comment. I want a test to state this behaviour as well.

The second gap is in two of the three tests outside the table. The set-locale test compares `h.last_request()` with the expected text, and the tunnel test compares `posts[1].xml`. Neither looks at `path` or `timeout_seconds`, although the loop checks both for every row. Either request could go to another path or with another timeout, and its test would still pass.

The third gap is the escaping of text that already looks escaped. The reset row sends `a&b<c` and expects `a&amp;b&lt;c`. A client that escaped an ampersand only when it did not begin an entity would pass that row. Such a client would send the id `a&amp;b` unchanged, and the broker would decode it to `a&b`, which is a different desktop. The correct text for that id is `a&amp;amp;b`.

I also want to fix an awkwardness in how the expected texts are written. Every row that does not use `submit` spells out `kDecl`, the broker element and the closing tag, and the rows for the pin change, the securid wait and the certificate repeat the submit and screen elements too. What is particular to a row is hard to see among that. The certificate rows, for example, differ in one word inside otherwise identical lists.

So I split the construction into layers. `document` puts the body lines between the declaration and the broker element of a given version. `submit_content` puts arbitrary content into a submit of one screen and passes it to `document`. `submit` keeps its signature and its meaning for the regular layout, but now only builds the params element and hands it on. Rows that already call `submit` need no change at all.

I keep these helpers returning lists of lines, with `crlf` still applied in the row. Returning finished strings would look slightly shorter, but every row that calls `crlf(submit(...))` would then have to change for no gain. The logout row shows that the result is the same: `document("4.0", {"<do-logout/>"})` gives the declaration, `<broker version="4.0">`, `<do-logout/>` and `</broker>`, which are the four lines the row lists today.

The unusual layouts stay literal on purpose. The first pin has its value on the same line as the opening `<values>`, while the second pin has it on a line of its own. The securid wait has a comment and an empty `<params></params>`, and the certificate screen puts the whole `<values>` element on one line. Folding these into `request_param` would hide exactly the line breaks that the rows exist to check, so only the surrounding elements move into the helpers.

For the shared client I considered writing a few hand-picked sequences, such as a password followed by a logout. Reusing `request_cases()` on one harness is better: it covers every row, needs no second copy of the expected texts, and picks up future rows by itself. The existing test with a new client per row stays, because it is the one that proves a request leaves the method empty when nothing was submitted before.

The table's `calling_auth_method` describes a new client, so the shared test cannot compare it directly. It keeps a running name instead and replaces it only when a row's value is not empty. Take the logout row: on a new client the remembered method is the empty string. On the shared client the last submit before it is the refused certificate, so the method must still be `cert-auth` after the logout has been posted.

The shared test supplies no replies. The client posts each request as it is called, and the table test already relies on that, so earlier requests are simply still open when the next one goes out. I compare the post count with the number sent after every call, as an assertion, because the next check indexes the recorded posts. A missing or an extra post therefore stops the test at the row that caused it, and `SCOPED_TRACE` names that row.

The path, timeout and text checks move into one function, `expect_broker_post`, which takes the harness and the index of a post. The table loop, the shared test, the set-locale test and the get-desktops test all use it, so the two lone requests gain the path and timeout checks. Expecting 30 seconds there is sound: the client's private `post` and `post_repeatable` take only a document and a completion, so a request has no timeout of its own to pass. I assume that both requests go through one of these two.

The function uses expectations rather than assertions, so a wrong path does not hide a wrong text. The callers keep the responsibility for the count, and all of them already assert it. In the tunnel test the count of two is asserted before the post at index 1 is read, and in the set-locale test the count of one is asserted before index 0. I do not need to name the recorded post's type, since a reference declared with `auto` is enough.

The new reset row goes in just before the logout, so it joins both table tests without further code. The comments need care as well: the introduction lists what the separate tests cover and must mention the shared client, and the remark that some rows are written out in full stops being true. No existing expectation is loosened. Each present row keeps the same lines in the same order, and only the way they are put together changes.

@@ -6,8 +6,9 @@
 // Compares the XML of each request with the full expected text, line ends included. The helpers
 // build that text as a list of lines, which crlf() joins, and a table pairs each client call with
 // its text and with the authentication method remembered afterwards. Separate tests cover what a
-// single call on a new client cannot show: the locale taken over from the connect, the second
-// request that follows the tunnel reply, and the call that is answered without a request.
+// single call on a new client cannot show: the same calls one after another on one client, the
+// locale taken over from the connect, the second request that follows the tunnel reply, and the
+// call that is answered without a request.
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 
 // Gives the lines of one parameter, each value on a line of its own. The value is inserted as it
@@ -19,20 +20,39 @@
             "</param>"};
 }
 
+// Puts the lines of one request between the declaration and the broker element of `version`.
+std::vector<std::string> document(const std::string& version, const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines{kDecl, "<broker version=\"" + version + "\">"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("</broker>");
+    return lines;
+}
+
+// Gives the submit of one screen, where `content` is every line after the screen's name. The pin
+// change, the securid wait and the certificate rows lay out their params differently and pass
+// those lines literally.
+std::vector<std::string> submit_content(const std::string& version, const std::string& screen,
+                                        const std::vector<std::string>& content)
+{
+    std::vector<std::string> body{"<do-submit-authentication>", "<screen>", "<name>" + screen + "</name>"};
+    body.insert(body.end(), content.begin(), content.end());
+    body.push_back("</screen>");
+    body.push_back("</do-submit-authentication>");
+    return document(version, body);
+}
+
 // Covers the submits with the regular layout. The version is a parameter because it differs by
-// screen: 4.5 for windows-password and securid-passcode, 4.0 for the others built here. The pin
-// change, the securid wait and the certificate rows lay out their lines differently and are
-// written out in full.
+// screen: 4.5 for windows-password and securid-passcode, 4.0 for the others built here.
 std::vector<std::string> submit(const std::string& version, const std::string& screen,
                                  std::vector<std::vector<std::string>> params)
 {
-    std::vector<std::string> lines{kDecl, "<broker version=\"" + version + "\">", "<do-submit-authentication>",
-                                   "<screen>", "<name>" + screen + "</name>", "<params>"};
+    std::vector<std::string> content{"<params>"};
     // Parameters keep the order given by the caller, which is part of the bytes compared.
     for (const auto& p : params)
-        lines.insert(lines.end(), p.begin(), p.end());
-    lines.insert(lines.end(), {"</params>", "</screen>", "</do-submit-authentication>", "</broker>"});
-    return lines;
+        content.insert(content.end(), p.begin(), p.end());
+    content.push_back("</params>");
+    return submit_content(version, screen, content);
 }
 
 struct RequestCase {
@@ -51,7 +71,6 @@
 // reset or logout.
 std::vector<RequestCase> request_cases()
 {
-    const std::string envelope_40 = "<broker version=\"4.0\">";
     // Several rows pin down how arguments map to the body. The password call takes user, password,
     // domain, but the body has username, domain, password. The new-password call takes a domain
     // and a user that the body leaves out, and the certificate call takes two strings that do not
@@ -59,7 +78,7 @@
     // and greater-than are each seen escaped.
     return {
         {"get-configuration", [](KelmBrokerClient& c) { c.get_authentication_configuration(ignore_auth); },
-         crlf({kDecl, envelope_40, "<get-configuration/>", "</broker>"}), ""},
+         crlf(document("4.0", {"<get-configuration/>"})), ""},
         {"password, escaped values, version 4.5",
          [](KelmBrokerClient& c) { c.send_password_authentication("al\"ice", "p<w&d'>", "CO&RP", ignore_auth); },
          crlf(submit("4.5", "windows-password",
@@ -74,16 +93,15 @@
          crlf(submit("4.0", "securid-nexttokencode", {request_param("tokencode", "777&amp;")})), "securid-nexttokencode"},
         {"pin change, version 1.0, first pin's values open on its value line",
          [](KelmBrokerClient& c) { c.send_securid_pinchange("11<", "22>", ignore_auth); },
-         crlf({kDecl, "<broker version=\"1.0\">", "<do-submit-authentication>", "<screen>",
-               "<name>securid-pinchange</name>", "<params>", "<param>", "<name>pin1</name>",
-               "<values><value>11&lt;</value>", "</values>", "</param>", "<param>", "<name>pin2</name>", "<values>",
-               "<value>22&gt;</value>", "</values>", "</param>", "</params>", "</screen>",
-               "</do-submit-authentication>", "</broker>"}),
+         crlf(submit_content("1.0", "securid-pinchange",
+                             {"<params>", "<param>", "<name>pin1</name>", "<values><value>11&lt;</value>",
+                              "</values>", "</param>", "<param>", "<name>pin2</name>", "<values>",
+                              "<value>22&gt;</value>", "</values>", "</param>", "</params>"})),
          "securid-pinchange"},
         {"securid wait, comment and empty params", [](KelmBrokerClient& c) { c.send_securid_wait(ignore_auth); },
-         crlf({kDecl, envelope_40, "<do-submit-authentication>", "<screen>", "<name>securid-wait</name>",
-               "<!-- empty params avoid a NullPointerException - API 2.0 and earlier -->", "<params></params>",
-               "</screen>", "</do-submit-authentication>", "</broker>"}),
+         crlf(submit_content("4.0", "securid-wait",
+                             {"<!-- empty params avoid a NullPointerException - API 2.0 and earlier -->",
+                              "<params></params>"})),
          "securid-wait"},
         {"disclaimer accepted", [](KelmBrokerClient& c) { c.send_accept_disclaimer(true, ignore_auth); },
          crlf(submit("4.0", "disclaimer", {request_param("accept", "true")})), "disclaimer"},
@@ -97,20 +115,20 @@
          "windows-password-expired"},
         {"certificate confirmed: the caller's flag",
          [](KelmBrokerClient& c) { c.send_certificate_confirmation(true, "a", "b", ignore_auth); },
-         crlf({kDecl, envelope_40, "<do-submit-authentication>", "<screen>", "<name>cert-auth</name>", "<params>",
-               "<param>", "<name>accept</name>", "<values><value>true</value></values>", "</param>", "</params>",
-               "</screen>", "</do-submit-authentication>", "</broker>"}),
+         crlf(submit_content("4.0", "cert-auth",
+                             {"<params>", "<param>", "<name>accept</name>", "<values><value>true</value></values>",
+                              "</param>", "</params>"})),
          "cert-auth"},
         {"certificate refused",
          [](KelmBrokerClient& c) { c.send_certificate_confirmation(false, "", "", ignore_auth); },
-         crlf({kDecl, envelope_40, "<do-submit-authentication>", "<screen>", "<name>cert-auth</name>", "<params>",
-               "<param>", "<name>accept</name>", "<values><value>false</value></values>", "</param>", "</params>",
-               "</screen>", "</do-submit-authentication>", "</broker>"}),
+         crlf(submit_content("4.0", "cert-auth",
+                             {"<params>", "<param>", "<name>accept</name>", "<values><value>false</value></values>",
+                              "</param>", "</params>"})),
          "cert-auth"},
         {"desktop list starts with the tunnel request",
          [](KelmBrokerClient& c) { c.send_get_desktop_list_request([](BrokerResult, DesktopListResult) {}); },
-         crlf({kDecl, envelope_40, "<get-tunnel-connection>", "<bypass-tunnel>true</bypass-tunnel>",
-               "</get-tunnel-connection>", "</broker>"}),
+         crlf(document("4.0", {"<get-tunnel-connection>", "<bypass-tunnel>true</bypass-tunnel>",
+                               "</get-tunnel-connection>"})),
          ""},
         {"desktop connection, id escaped",
          [](KelmBrokerClient& c) {
@@ -118,22 +136,37 @@
              // ampersand that starts an inserted &lt; is not escaped again.
              c.send_connect_to_desktop("pool&<1>", [](BrokerResult, DesktopConnectionResult) {});
          },
-         crlf({kDecl, envelope_40, "<get-desktop-connection>", "<desktop-id>pool&amp;&lt;1&gt;</desktop-id>",
-               "<protocol><name>VORIX</name></protocol>", "<environment-information>",
-               "<info name=\"IP_Address\">127.0.0.1</info>", "<info name=\"MAC_Address\">00-00-00-00-00-00</info>",
-               "<info name=\"Machine_Name\">NONE</info>", "<info name=\"Machine_Domain\">local</info>",
-               "<info name=\"LoggedOn_Domainname\">local</info>", "<info name=\"LoggedOn_Username\">unknown</info>",
-               "<info name=\"Type\">Halvane_Vorix</info>", "<info name=\"TZID\">Europe/Berlin</info>",
-               "</environment-information>", "</get-desktop-connection>", "</broker>"}),
+         crlf(document(
+             "4.0", {"<get-desktop-connection>", "<desktop-id>pool&amp;&lt;1&gt;</desktop-id>",
+                     "<protocol><name>VORIX</name></protocol>", "<environment-information>",
+                     "<info name=\"IP_Address\">127.0.0.1</info>", "<info name=\"MAC_Address\">00-00-00-00-00-00</info>",
+                     "<info name=\"Machine_Name\">NONE</info>", "<info name=\"Machine_Domain\">local</info>",
+                     "<info name=\"LoggedOn_Domainname\">local</info>", "<info name=\"LoggedOn_Username\">unknown</info>",
+                     "<info name=\"Type\">Halvane_Vorix</info>", "<info name=\"TZID\">Europe/Berlin</info>",
+                     "</environment-information>", "</get-desktop-connection>"})),
          ""},
         {"reset, id escaped",
          [](KelmBrokerClient& c) { c.send_reset_desktop("a&b<c", [](BrokerResult) {}); },
-         crlf({kDecl, envelope_40, "<reset-desktop>", "<desktop-id>a&amp;b&lt;c</desktop-id>", "</reset-desktop>",
-               "</broker>"}),
+         crlf(document("4.0", {"<reset-desktop>", "<desktop-id>a&amp;b&lt;c</desktop-id>", "</reset-desktop>"})),
+         ""},
+        // The id is plain text even when it looks escaped; sent as it is, it would name a&b.
+        {"reset, id that reads like an escape",
+         [](KelmBrokerClient& c) { c.send_reset_desktop("a&amp;b", [](BrokerResult) {}); },
+         crlf(document("4.0", {"<reset-desktop>", "<desktop-id>a&amp;amp;b</desktop-id>", "</reset-desktop>"})),
          ""},
         {"logout", [](KelmBrokerClient& c) { c.send_do_logout([](BrokerResult) {}); },
-         crlf({kDecl, envelope_40, "<do-logout/>", "</broker>"}), ""},
+         crlf(document("4.0", {"<do-logout/>"})), ""},
     };
+}
+
+// Checks one recorded post, which the caller has asserted to exist. Path and timeout are the same
+// for each request, so only the text is passed in.
+void expect_broker_post(const KelmHarness& h, size_t index, const std::string& xml)
+{
+    const auto& post = h.transport->posts[index];
+    EXPECT_EQ(post.path, "/broker/xml");
+    EXPECT_EQ(post.timeout_seconds, 30);
+    EXPECT_EQ(post.xml, xml);
 }
 
 TEST(KelmRequestBytes, EveryRequestIsPostedToTheBrokerPathWithItsExactBytes)
@@ -145,13 +178,30 @@
         // submit.
         KelmHarness h;
         c.send(*h.client);
-        // Has to be an ASSERT, since the lines below index posts[0].
+        // Has to be an ASSERT, since the check below indexes posts[0].
         ASSERT_EQ(h.transport->posts.size(), 1u);
-        EXPECT_EQ(h.transport->posts[0].path, "/broker/xml");
-        // Path and timeout are the same for each request in the table.
-        EXPECT_EQ(h.transport->posts[0].timeout_seconds, 30);
-        EXPECT_EQ(h.transport->posts[0].xml, c.expected);
+        expect_broker_post(h, 0, c.expected);
         EXPECT_EQ(h.client->get_calling_auth_method(), c.calling_auth_method);
+    }
+}
+
+TEST(KelmRequestBytes, EarlierRequestsOnTheSameClientChangeNoBytes)
+{
+    // One client for the whole table. No reply is supplied, so each request goes out while the
+    // earlier ones are still open.
+    KelmHarness h;
+    std::string remembered;
+    size_t sent = 0;
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        c.send(*h.client);
+        ASSERT_EQ(h.transport->posts.size(), sent + 1);
+        expect_broker_post(h, sent, c.expected);
+        ++sent;
+        // A request that submits no screen leaves the last submitted one remembered.
+        if (!c.calling_auth_method.empty())
+            remembered = c.calling_auth_method;
+        EXPECT_EQ(h.client->get_calling_auth_method(), remembered);
     }
 }
 
@@ -164,8 +214,8 @@
                                 false, [](BrokerResult, CertResult) {});
     h.client->send_hello([](BrokerResult, HelloResult, AuthResult) {});
     ASSERT_EQ(h.transport->posts.size(), 1u);
-    EXPECT_EQ(h.last_request(), crlf({kDecl, "<broker version=\"4.0\">", "<set-locale>",
-                                      "<locale>de_DE&lt;&amp;&gt;</locale>", "</set-locale>", "</broker>"}));
+    expect_broker_post(
+        h, 0, crlf(document("4.0", {"<set-locale>", "<locale>de_DE&lt;&amp;&gt;</locale>", "</set-locale>"})));
 }
 
 TEST(KelmRequestBytes, TheTunnelReplyLeadsToGetDesktops)
@@ -179,9 +229,10 @@
     h.client->update();
     // Two posts for one call of the client: the tunnel request and then the desktop list itself.
     ASSERT_EQ(h.transport->posts.size(), 2u);
-    EXPECT_EQ(h.transport->posts[1].xml,
-              crlf({kDecl, "<broker version=\"4.0\">", "<get-desktops>", "<supported-protocols>", "<protocol>",
-                    "<name>VORIX</name>", "</protocol>", "</supported-protocols>", "</get-desktops>", "</broker>"}));
+    expect_broker_post(h, 1,
+                       crlf(document("4.0", {"<get-desktops>", "<supported-protocols>", "<protocol>",
+                                             "<name>VORIX</name>", "</protocol>", "</supported-protocols>",
+                                             "</get-desktops>"})));
 }
 
 TEST(KelmRequestBytes, OauthIsAnsweredAtOnceAndNothingIsSent)
